When a serial cartridge case fails, the message explains too little. A run that hits the time limit reports only that a boolean was true. The exit status check prints standard error alone, the verdict checks print standard output alone, and an empty stream appears as nothing. The skip for a missing cartridge repeats the path as configured, which does not locate the file if that path is relative. Every failed check should show the cartridge path, the model, how the program ended and both streams, and the skip should give an absolute path. What passes, fails or skips must stay the same.

The test body runs one cartridge on one model and then makes four checks: the program did not time out, its exit status is 0, standard output contains "Passed", and standard output does not contain "Failed". The checks themselves are right. The weakness is in what they say when they fail. The timeout check has no message at all, the status check streams only r.err, and the two verdict checks stream only r.out. Each failure therefore shows a fragment of the run, and the reader has to piece the fragments together.

A hang shows this well. Take a run on dmg that is killed at the limit of 600 seconds without having written anything. Today the first check reports that r.timed_out is true where false is expected, with no limit mentioned. ProgramResult documents status as -1 when the program is killed or not run, so the second check then compares -1 with 0 and appends an empty string. The third check finds no "Passed" and also appends an empty string. With the new message, each of these failures carries the cartridge path, "on model dmg: still running after 600 seconds", and "(empty)" for both streams.

A second example is a run that ends with status 1, the text "Failed" on standard output and a diagnostic on standard error. Today the status check shows the diagnostic but not the serial text, while the verdict checks show the serial text but not the diagnostic. Afterwards all three failing checks show "exit status 1" followed by both streams, so whichever failure is read first is enough to start from.

I put the shared text into a helper, describe_run, and attach it with SCOPED_TRACE, which googletest adds to any failure raised in that scope. Streaming the same string into each expectation would also work, but then a check added later could easily forget it. The individual checks keep only a short sentence about what that particular check means. The cost is that several failures in one case repeat the description. I accept that, because turning the first check into an assertion that ends the test would stop the remaining checks from running after a timeout.

The helper has to distinguish three endings. A timeout comes first, because such a run most likely also has status -1, and the limit is the more useful fact. A status of -1 without a timeout is described as "killed or not run", which is what the header says about that value, so nobody takes it for a real exit code. Anything else is printed as the exit status. The limit is read from options.timeout_seconds and not written out again, so the message stays correct if that value changes.

Empty output needs its own wording. A label with nothing after it looks like a message that was cut off, whereas "(empty)" states that the program wrote nothing. For non-empty text, the helper adds a line break only when the text does not already end in one, so that the label for standard error always starts on its own line. The captured text is otherwise passed through unchanged, because altering it could hide the very thing being investigated.

The skip has a similar problem. It prints the path built from CORVANE_TESTROMS_DIR, and if that folder is relative, the message does not say which folder the path starts from. Passing the path through std::filesystem::absolute settles that: "../shared/testroms/a.gb" seen from "/work/build" becomes "/work/build/../shared/testroms/a.gb". I leave the ".." in place so that both the starting folder and the configured part remain recognisable. A path that is already absolute should read as it does today. Only the message uses this form; the file check and the run still receive the path as it was built. The header already uses std::optional, so the language version covers std::filesystem.

The conditions of all four checks stay as they are, so a run that passes today still passes and a failing one still fails. The description is also built for passing runs, but that is a little string work next to a whole program run. I see no need for a separate test of the helper, since it only words failures. Provoking a timeout and an empty run once by hand is a sensible way to check the wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,22 +56,52 @@
     return name;
 }
 
+// One captured stream under its label. An empty stream says so, because a bare label would look
+// like a message that was cut off.
+std::string captured(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + ": (empty)\n";
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check needs to be understood: the cartridge, the model, how the program ended and
+// both captured streams.
+std::string describe_run(const std::string& cartridge, const std::string& model,
+                         const ProgramOptions& options, const ProgramResult& result) {
+    std::ostringstream text;
+    text << cartridge << " on model " << model << ": ";
+    // The timeout comes first: the status of a killed program says less than the limit it hit.
+    if (result.timed_out) {
+        text << "still running after " << options.timeout_seconds << " seconds";
+    } else if (result.status == -1) {
+        text << "killed or not run";
+    } else {
+        text << "exit status " << result.status;
+    }
+    text << "\n" << captured("standard output", result.out) << captured("standard error", result.err);
+    return text.str();
+}
+
 }  // namespace
 
 TEST_P(SerialCartridge, PassesThroughTheChosenFilePath) {
     const std::string cartridge = std::string(CORVANE_TESTROMS_DIR) + "/" + std::get<0>(GetParam());
     // A cartridge that is not on disk skips its case instead of failing it.
-    if (!file_exists(cartridge)) GTEST_SKIP() << "missing " << cartridge;
+    if (!file_exists(cartridge)) {
+        // CORVANE_TESTROMS_DIR may be a relative folder, so the message gives the absolute path.
+        GTEST_SKIP() << "missing " << std::filesystem::absolute(cartridge).string();
+    }
     TempDir dir;
     ProgramOptions options = chosen_image_options(
         dir, cartridge,
         {"--headless", "--serial-stdout", "--stop-on-serial-verdict", "--model", std::get<1>(GetParam())});
     options.timeout_seconds = 600;
     const ProgramResult r = run_program(null_program(), options);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Passed"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Failed"), std::string::npos) << r.out;
+    // Attached to every failure below, so each check adds only what it means itself.
+    SCOPED_TRACE(describe_run(cartridge, std::get<1>(GetParam()), options, r));
+    EXPECT_FALSE(r.timed_out) << "the program did not end itself within the time limit";
+    EXPECT_EQ(r.status, 0) << "the program did not end with success";
+    EXPECT_NE(r.out.find("Passed"), std::string::npos) << "standard output holds no \"Passed\"";
+    EXPECT_EQ(r.out.find("Failed"), std::string::npos) << "standard output holds \"Failed\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blargg, SerialCartridge,
